defaultDataDir takes VELARIS_DATA_DIR and XDG_DATA_HOME literally, so a value such as "~/velaris" that no shell has expanded names a directory called "~" under the working directory. A leading "~", alone or followed by a separator, should stand for HOME in both variables, so that the databases land in the user's home. Forms like "~name", and any value while HOME is unset or empty, should stay as they are.

defaultDataDir reads VELARIS_DATA_DIR first and returns its text untouched, then puts "velaris/databases" behind XDG_DATA_HOME, and reads HOME only for the last fallback. Replacing "~" is normally the shell's work, and it does not happen when the value is quoted or comes from a service definition. With HOME=/home/u and VELARIS_DATA_DIR="~/velaris", the result today is "~/velaris", a relative path whose first component is a directory literally named "~". Where the databases end up then depends on the working directory of the process. Start-up and the database console both rely on this function for their default, so they would probably open different sets of databases when started from different places.

I want the expansion in a small helper beside envOr, applied to both variables. Doing it in normalizePath or joinPath would be wrong: these are pure text functions used for paths of all kinds, and "~" is a legal character in a file name there. The two variables are settings typed by a person, and this is the only function here where HOME already plays a part. HOME has to be read before them, through the same lambda, so it still comes from the given Env and an empty HOME still counts as unset. The last fallback keeps using the same home value.

The helper must leave most values alone. It returns the value as given when HOME is empty, when the value does not begin with '~', or when the character after '~' is not a separator. So "~name/db" stays "~name/db", because looking up another user's home would need the system's user database, which Env does not offer. Both '/' and '\' count as the separator, in line with the way paths are written in this system. The separators after '~' have to be skipped before joining, because joinPath returns a name that begins with a separator as an absolute path, and "/velaris" would then replace the home directory instead of extending it. If nothing follows them, the result is HOME itself.

With HOME=/home/u, VELARIS_DATA_DIR="~/velaris" then gives "/home/u/velaris". With VELARIS_DATA_DIR unset and XDG_DATA_HOME="~", the result changes from "~/velaris/databases" to "/home/u/velaris/databases". A value such as "/srv/db" is returned exactly as before. The one visible difference is for somebody who really keeps databases in a directory named "~": that person now has to write "./~", which does not begin with '~' and is therefore not expanded.

Tests can supply the variables through an Env, without touching the process environment. They should pin down "~", "~/", "~//db" and "~\db" for VELARIS_DATA_DIR, one case for XDG_DATA_HOME, and the values that must not change: "~name/db", an absolute path, and "~/db" with HOME unset or empty. The order of precedence among the three variables deserves a check too, since HOME is now read first but must still be the last fallback.

@@ -11,6 +11,17 @@
 namespace {
 
 Env* envOr(Env* env) { return env != nullptr ? env : Env::defaultEnv(); }
+
+// A leading "~", alone or before a separator, stands for `home`: "~/db" gives "<home>/db". Any other
+// value is returned as given, "~name" included, and so is every value when home is empty.
+std::string expandHome(const std::string& value, const std::string& home) {
+  if (home.empty() || value.empty() || value[0] != '~') return value;
+  if (value.size() > 1 && !isPathSeparator(value[1])) return value;
+  // The separators after '~' are skipped: joinPath would take "/db" as absolute and drop home.
+  const std::size_t k = value.find_first_not_of("/\\", 1);
+  if (k == std::string::npos) return home;
+  return joinPath(home, value.substr(k));
+}
 
 }  // namespace
 
@@ -140,9 +151,12 @@
   Env& e = env ? *env : *Env::defaultEnv();
   // A variable that is set but empty counts as unset.
   auto set = [&e](const char* name) -> std::string { return e.variable(name).value_or(std::string()); };
-  if (std::string v = set("VELARIS_DATA_DIR"); !v.empty()) return v;
-  if (std::string v = set("XDG_DATA_HOME"); !v.empty()) return joinPath(v, "velaris/databases");
   const std::string home = set("HOME");
+  // No shell expands "~" in a quoted value or in one from a service definition, so it is done here.
+  if (std::string v = expandHome(set("VELARIS_DATA_DIR"), home); !v.empty()) return v;
+  if (std::string v = expandHome(set("XDG_DATA_HOME"), home); !v.empty()) {
+    return joinPath(v, "velaris/databases");
+  }
   return joinPath(home.empty() ? std::string(".") : home, ".local/share/velaris/databases");
 }
 
